Choosing an older kept copy for `undo` means typing its whole name, such as Base.bak-20261218-101530. Let the user leave out "Base.bak-", and cut the name short anywhere from the end of the date on, when just one copy fits. If several fit, refuse and name them. A complete date and time must still match exactly, so that undo does not pick a different copy.

The loop in `Chosen` compares `copy.name == wanted`, after the text up to the last slash is cut away. With one kept copy, Base.bak-20261218-101530, the full name or a path ending in it finds the copy. Both 20261218-101530 and 20261218 fall through to the "There is no kept copy" failure, although each clearly points at that copy. All the names share the same start, so the user types nine characters that distinguish nothing, followed by a time that often isn't needed either.

I drop `kKeptFolderPrefix` from `wanted` when it is there, and compare the rest with the part of each copy's name after that prefix. One comparison then serves names with and without the prefix. This relies on every listed name beginning with the prefix. That is probably so, since `ListKeptCopies` returns the kept copies and `IsKeptFolderName` defines their names. An exact match returns at once. A shortened form only collects candidates, and the choice waits until the loop has ended. Taking the newest candidate would be simpler, but undo overwrites data files, so a guess is the wrong answer to an ambiguous date. The failure lists the candidates through `Join`, so the user can pick one without running another command.

The lengths need care at both ends. A second copy made in the same second gets a -2 suffix, so Base.bak-20261218-101530 is itself the start of Base.bak-20261218-101530-2. If the first copy has been removed, its full name must not quietly select the second. Hence only text shorter than the 15 characters of a date and time counts as shortened, and anything longer needs equality. At the other end I require the 8 characters of the date. Otherwise `undo 2` would match any copy from this century, although the user may well mean the second newest. The same minimum means that an empty word, or the bare prefix, still finds nothing.

Take copies 20261218-101530 and 20261218-174500, each with the prefix in its name. Today 20261218-17 fails as unknown; with the new lines it selects the second copy. Today 20261218 also fails as unknown; afterwards it fails with a message naming both copies. The full name of either copy selects the same copy as before, and a date that no copy has still reaches the existing failure with its text unchanged. The new message goes through `Tr`, so it appears in English until the catalogue has a translation.

A test should pin down a name without the prefix, a unique shortened name with and without the prefix, and an ambiguous date that changes no file. It should also check that a complete date and time selects its own copy when a -2 copy exists beside it, and is refused when only the -2 copy is left. A word shorter than the date should be refused even with a single copy present. The reference returned still points into `copies`, so the caller's duty to keep that vector unchanged stays as the comment states it.

@@ -56,7 +56,13 @@
   return list;
 }
 
-// The kept copy `wanted` names (as kept lists it, or its path), or the newest.
+// The sizes of a kept copy's date and time, 20261218-101530, and of the date alone.
+constexpr size_t kStampSize = 15;
+constexpr size_t kDateSize = 8;
+
+// The kept copy the argument names (as kept lists it, or its path), or the newest. The name may
+// leave out kKeptFolderPrefix, and may break off anywhere from the end of the date on when only
+// one copy fits it: "20261218-10" stands for Base.bak-20261218-101530.
 const KeptCopy& Chosen(const std::vector<KeptCopy>& copies, const Invocation& call,
                        const DataFolder& folder) {
   // Must come before back(), which is undefined on an empty vector.
@@ -71,10 +77,26 @@
   // The trailing slashes had to go first, or "x/" would leave an empty name. Without any slash
   // rfind gives npos, and npos + 1 wraps to 0, so the whole word is kept.
   wanted = wanted.substr(wanted.rfind('/') + 1);
+  if (wanted.starts_with(kKeptFolderPrefix)) wanted.erase(0, kKeptFolderPrefix.size());
+  // A whole date and time must match exactly: when that copy is gone, the one with "-2" after the
+  // same time is not what was asked for.
+  const bool shortened = wanted.size() >= kDateSize && wanted.size() < kStampSize;
+  const KeptCopy* found = nullptr;
+  std::vector<std::string> fitting;
   for (const KeptCopy& copy : copies) {
+    const std::string stamp = copy.name.substr(kKeptFolderPrefix.size());
     // The result refers into `copies`, so the caller must keep that vector alive and unchanged
     // while using it.
-    if (copy.name == wanted) return copy;
+    if (stamp == wanted) return copy;
+    if (shortened && stamp.starts_with(wanted)) {
+      found = &copy;
+      fitting.push_back(copy.name);
+    }
+  }
+  if (fitting.size() == 1) return *found;
+  if (fitting.size() > 1) {
+    throw Failure{Fill(Tr("%1 fits more than one kept copy beside %2: %3"),
+                       {call.args[0], Shown(folder.base()), Join(fitting)})};
   }
   throw Failure{Fill(Tr("There is no kept copy %1 beside %2 ('besedka-data kept' lists them)"),
                      {call.args[0], Shown(folder.base())})};
